The sign-in, registration, one-time code, referral check and password reset calls of `LoginService` send what a person typed or pasted exactly as it came. An email pasted with a trailing space, a referral with a stray newline or a code copied as "123 456" therefore goes out as a different value, and the server can refuse correct details. Emails and referrals should go out without whitespace or invisible format characters at either end, and one-time codes without any at all. Passwords and their confirmation must stay exactly as typed, and clean input must produce the same requests as today.

Six calls here carry text that a person enters in a form: `fetchLogin`, `sentCodeOTP`, `fetchCheckReferral`, `fetchRegister`, `sentCodeOTPForgetPassword` and `fetchForgetPassword`. Each one puts its arguments straight into the request, so a character picked up by copy and paste becomes part of the value. The form and path encoding then carries that character faithfully to the server. The encoding is right to do so; the problem is that nothing before it separates the value from the debris around it.

The referral check shows this most clearly, because the value is part of the path. For the referral " AB12 ", the present code passes the text through `qb::seg`, which gives `public/referral/%20AB12%20`, and that asks about a referral nobody has. With the ends cleaned first, the path becomes `public/referral/AB12`. For a reset code pasted as "123 456", `fetchForgetPassword` now sends an `otp` value with the space inside it, whereas it should send "123456".

I want the cleaning in the service rather than in the screens. The login controller calls `sentCodeOTPForgetPassword` or `sentCodeOTP` with the same email and code, and a settings controller registers accounts through `fetchRegister` as well, so more than one screen feeds these calls. If each screen cleaned its own fields, an address could be registered in one form and looked up in another. The request is the point where every path meets. A controller may already trim some of its fields, which I still have to check, but cleaning twice does no harm because the second pass finds nothing to remove.

`QString::trimmed()` alone is close to what I need, but it removes only whitespace. Text copied from a web page or a mail can also carry a zero-width space, a directional mark or a byte order mark, which nobody can see in the input field. Qt puts these in the category `QChar::Other_Format`, so one small predicate, `blank`, can cover both `isSpace()` and that category. `typedText` then walks inwards from both ends and keeps the middle, and it suits emails and referrals. I leave their interior alone, because a space in the middle of an address is a real typing mistake and the server should judge it rather than have the client silently join the two halves.

One-time codes need a different rule. Codes are often displayed in groups, so a gap in the middle is normal and means nothing. `typedCode` therefore drops blank characters wherever they stand. I apply it in `sentCodeOTP`, `sentCodeOTPForgetPassword` and `fetchForgetPassword` alike, so that the code sent at the start of a reset and the code sent to complete it are written the same way. Cleaning only the last of these would leave room for the two to differ.

Passwords must not go through either function. A space at the end of a password can be deliberate, and removing it would lock out somebody whose account was created with it. `password` and `confirmation` stay as they are in every form, and the comment above `typedText` should say so, because the next person to read these forms will wonder why two of the fields are treated differently. The field names and their order also stay the same, so the server receives the forms it knows.

Two edge cases deserve a thought. A referral made only of blanks becomes empty, so the path ends at `public/referral/`, which is exactly what an empty referral produces today; I see no reason to add a separate rule for it. The other case is an account whose email was stored together with a stray space. Signing in to it with that space would no longer match. A server that validates addresses probably refuses or trims such a value, but that is worth confirming on the server side.

A test should pin the request that leaves the service, not only that a reply comes back. Useful cases are an email with a trailing space and one with a leading zero-width space, the referral path for " AB12 ", and the code "123 456" in all three calls that carry one. A password with spaces at both ends should arrive unchanged in sign-in, registration and reset. One case with clean values should show that the body is the same as before.

@@ -16,10 +16,36 @@
                                       .prefix = std::move(prefix),
                                       .authorization = authorization});
 }
+
+// Whitespace, or a format character nobody sees in an input field (a zero-width space, a
+// directional mark, a byte order mark); copying from a page or a mail brings both along.
+bool blank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// An email or a referral as it was meant: without the blanks at its ends. Those inside stay, for
+// the server to judge. Passwords never go through here: they are sent exactly as typed.
+QString typedText(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && blank(text.at(first))) ++first;
+    while (last > first && blank(text.at(last - 1))) --last;
+    return text.mid(first, last - first);
+}
+
+// A one-time code without any blanks, as codes are often shown in groups ("123 456").
+QString typedCode(const QString& code) {
+    QString kept;
+    kept.reserve(code.size());
+    for (const QChar c : code) {
+        if (!blank(c)) kept.append(c);
+    }
+    return kept;
+}
 }  // namespace
 
 QCoro::Task<std::optional<login::LoginResponse>> LoginService::fetchLogin(QString email, QString password) const {
-    Request r = Request::postForm("auth/login", {{"email", email}, {"password", password}});
+    Request r = Request::postForm("auth/login", {{"email", typedText(email)}, {"password", password}});
     co_return co_await frame(urlApps, false).call<login::LoginResponse>(std::move(r));  // unguarded: returns the reply to its caller
 }
 
@@ -40,12 +66,12 @@
 }
 
 QCoro::Task<std::optional<GlobalResponse>> LoginService::sentCodeOTP(QString email, QString code) const {
-    Request r = Request::postForm("public/email/otp", {{"email", email}, {"otp", code}});
+    Request r = Request::postForm("public/email/otp", {{"email", typedText(email)}, {"otp", typedCode(code)}});
     co_return co_await frame(urlApps, false).call<GlobalResponse>(std::move(r));  // unguarded: returns the reply to its caller
 }
 
 QCoro::Task<std::optional<GlobalResponse>> LoginService::fetchCheckReferral(QString referral) const {
-    Request r = Request::get("public/referral/" + qb::seg(referral), {}, false);
+    Request r = Request::get("public/referral/" + qb::seg(typedText(referral)), {}, false);
     co_return co_await frame(urlApps, false).call<GlobalResponse>(std::move(r));  // unguarded: returns the reply to its caller
 }
 
@@ -54,12 +80,15 @@
                                                                               QString confirmation) const {
     Request r = Request::postForm(
         "auth/register",
-        {{"referral", referral}, {"email", email}, {"password", password}, {"password_confirmation", confirmation}});
+        {{"referral", typedText(referral)},
+         {"email", typedText(email)},
+         {"password", password},
+         {"password_confirmation", confirmation}});
     co_return co_await frame(urlApps, false).call<login::RegisterResponseModel>(std::move(r));  // unguarded: returns the reply to its caller
 }
 
 QCoro::Task<std::optional<GlobalResponse>> LoginService::sentCodeOTPForgetPassword(QString email, QString code) const {
-    Request r = Request::postForm("auth/reset/request", {{"email", email}, {"otp", code}});
+    Request r = Request::postForm("auth/reset/request", {{"email", typedText(email)}, {"otp", typedCode(code)}});
     co_return co_await frame(urlApps, false).call<GlobalResponse>(std::move(r));  // unguarded: returns the reply to its caller
 }
 
@@ -68,6 +97,9 @@
                                                                              QString confirmation) const {
     Request r = Request::postForm(
         "auth/reset/process",
-        {{"otp", code}, {"email", email}, {"password", password}, {"password_confirmation", confirmation}});
+        {{"otp", typedCode(code)},
+         {"email", typedText(email)},
+         {"password", password},
+         {"password_confirmation", confirmation}});
     co_return co_await frame(urlApps, false).call<GlobalResponse>(std::move(r));  // unguarded: returns the reply to its caller
 }
